The level choosers' value box filters names only by the exact run of characters typed. If the words come in a different order from the row's name, or a word between them is left out, the list goes empty and OK has nothing to load. When no row holds the typed text as it stands, text of several words should list the rows that hold each word, in any order and any case. A word typed with a hyphen in front should then keep out the rows that hold it. Text that finds rows today must keep finding the same ones.

Refilter decides what the list shows. It clears `shown`, walks `lstLevels`, and keeps a row when the filter is empty or when ContainsNoCase finds the filter in the row's text. ContainsNoCase is a std::search over the two strings with a case-folding comparison, so the whole filter, spaces included, has to appear in the name as one unbroken run. Someone who remembers two words of a name but not their order gets an empty list.

Take two rows as an example, "1B Hidden Fort" at position 0 and "2C Fort Gate" at position 1. Typing "fort hidden" makes ContainsNoCase fail on both rows, so `shown` is empty. txtValue_Change sets `listIndex` to -1, its loop has nothing to visit, and cmdOK_Click returns false because the box holds no value and no row is selected. The user has typed enough to identify one row and still gets nothing.

The matching therefore needs a second reading of the text, as separate words. I want a row to qualify when it holds every wanted word, wherever each one stands. Once words are separate, leaving some out comes almost for free: a leading hyphen marks a word that the row must not hold. That helps when a common word lists many rows and the unwanted ones share another word.

The obvious approach is to replace the substring test with the word test outright, but that changes results people already get. Today "fort g" finds only names where those characters adjoin, while a word test would also list any name with "fort" in one place and a "g" in another. Hyphens are worse: level names can contain numbers such as "2-1", so text with a hyphen in it may well be a literal piece of a name. Reading it as an exclusion first would hide the very rows it names.

So I keep the present test as the first pass and turn to words only when that pass lists no row. Any text that finds rows now finds exactly the same rows in the same order, because the second pass never runs for it. The new reading only applies where the list would otherwise be empty. The price is that a phrase found in one row hides other rows that hold the same words apart, which I accept because the literal match is the more specific answer.

The second pass also has a lower limit: the text must contain at least two words. A single word with a stray space around it, such as " 5", gives an empty list today if no name holds it in that form, and I leave it that way. Trimming it would make it match every row with a 5 somewhere in its text and select the first of them, although the box does not hold a valid value. The cost is that the list can go empty for the moment between typing a space and typing the next word.

At least one of the words must also be a wanted one. Text such as "-gate -fort" only says what to leave out, and listing everything else would select the first remaining row, which the user never described. OK would then load that row. Requiring a wanted word means that exclusions only narrow a list the user has asked for. A text made only of exclusions behaves as it does now: it is matched literally and otherwise lists nothing.

A hyphen standing alone needs a decision, because it occurs while someone types "fort -gate" one character at a time. If it counted as a wanted word, "fort -" would demand a hyphen in the name, and if it became an empty exclusion, it would reject every row, since std::search finds an empty pattern in any text that is not empty. I count it as a typed word but put it in neither group. "fort -" then lists the rows with "fort" while the user is still typing.

With the two example rows, "fort hidden" fails the first pass, splits into two wanted words, and lists position 0 only. The loop in txtValue_Change selects it, and OK puts its value into the box and loads it. "fort -gate" gives one wanted and one unwanted word; "2C Fort Gate" holds both and is dropped, so position 0 is again the only row listed. "fort" alone still lists both rows through the first pass.

Hexadecimal input is not affected. txtValue_Change asks typedValue first, and ParseHexDigits accepts nothing but hexadecimal digits, so text with a space in it is never a value. When there is a value, Refilter receives an empty string and the first pass lists every row, as it does now. If the list itself is empty, the empty filter splits into no words and the second pass is skipped.

I split on the space character only and do not use std::isspace. Names can contain bytes above 0x7F, and in some locales std::isspace accepts such a byte, which would cut a multi-byte character in half. Words are compared through ContainsNoCase, so case folding is the same in both passes. The words also match against the whole row text, including any leading index digits, just as the substring test does today.

The rest follows without new state. `filter_` keeps the text as typed, so the Refilter call that reapplies it reads the words again from the same string. The selection code needs no change, since it already takes the first listed row for any non-empty text that is no value. The comments that describe filtering as a plain substring match, and the one about a name that matches no row, have to describe both passes. The words are held in vectors, so I include that header directly.

Tests should pin both sides of the boundary. Words in reverse order and in mixed case should list and select the right row, an exclusion should drop a row that holds the wanted word too, and "fort -" should list the same rows as "fort". Text that some row holds literally, with a hyphen inside it, should list just those rows. One unmatched word, a single word with a leading space that no name holds, and a text made only of exclusions should each leave `shown` empty and `listIndex` at -1, with cmdOK_Click returning false.

@@ -2,15 +2,18 @@
  * Implements both level choosers on one class. Show reads the list file once. By offset, each
  * later Show also resets every row's value from the level pointer table in the open ROM. Typing a
  * hexadecimal value into the box selects the row with that value; other text filters the rows by a
- * case-insensitive substring. Clicking a row fills the boxes, and OK asks the editor's session to
- * load what the box names. `shown` holds positions in `lstLevels` and `listIndex` a position in
- * `shown`, so every Refilter call must be followed by choosing `listIndex` again.
+ * case-insensitive substring or, when no row holds the text as typed, by its separate words: a row
+ * must hold each word, in any order, and none of the words typed with a '-' in front. Clicking a
+ * row fills the boxes, and OK asks the editor's session to load what the box names. `shown` holds
+ * positions in `lstLevels` and `listIndex` a position in `shown`, so every Refilter call must be
+ * followed by choosing `listIndex` again.
  */
 #include "editing/level_choosers.h"
 
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <vector>
 
 #include "level/level_codec.h"
 #include "util/hex_text.h"
@@ -36,6 +39,42 @@
     const auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
     return std::search(text.begin(), text.end(), part.begin(), part.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// A filter text read as separate words, for text that no row holds as typed.
+struct NameWords {
+    std::vector<std::string> wanted;    // a row must hold each of these, in any order
+    std::vector<std::string> unwanted;  // typed with a '-' in front: a row must hold none of these
+    int typed = 0;                      // how many words the text has, a '-' by itself included
+
+    // One word with blanks around it is no list of words, and exclusions alone describe no row
+    // that the user is looking for.
+    bool usable() const { return typed > 1 && !wanted.empty(); }
+};
+
+NameWords SplitNameWords(const std::string& text) {
+    // Example: "fort -gate" gives the wanted word "fort" and the unwanted word "gate".
+    NameWords words;
+    size_t start = text.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t stop = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, stop - start);
+        ++words.typed;
+        // A '-' by itself is an exclusion still being typed; it neither asks for nor keeps out
+        // any row.
+        if (word[0] != '-')
+            words.wanted.push_back(word);
+        else if (word.size() > 1)
+            words.unwanted.push_back(word.substr(1));
+        start = text.find_first_not_of(' ', stop);
+    }
+    return words;
+}
+
+bool MatchesWords(const std::string& text, const NameWords& words) {
+    const auto held = [&](const std::string& word) { return ContainsNoCase(text, word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), held) &&
+           std::none_of(words.unwanted.begin(), words.unwanted.end(), held);
 }
 
 }  // namespace
@@ -90,20 +129,30 @@
 void LevelChooser::Refilter(const std::string& filter) {
     filter_ = filter;
     shown.clear();
-    for (int i = 0; i < static_cast<int>(lstLevels.size()); ++i)
-        if (filter.empty() || ContainsNoCase(lstLevels[i].text, filter)) shown.push_back(i);
+    const auto listRows = [&](const auto& matches) {
+        for (int i = 0; i < static_cast<int>(lstLevels.size()); ++i)
+            if (matches(lstLevels[i].text)) shown.push_back(i);
+    };
+    listRows([&](const std::string& text) { return filter.empty() || ContainsNoCase(text, filter); });
+    if (!shown.empty()) return;
+    // The words count only when no row holds the text as typed, so a piece of a name that has
+    // blanks or a '-' in it still finds just the rows with that piece.
+    const NameWords words = SplitNameWords(filter);
+    if (words.usable())
+        listRows([&](const std::string& text) { return MatchesWords(text, words); });
 }
 
 void LevelChooser::txtValue_Change(const std::string& text) {
     txtValue = text;
     const std::optional<uint32_t> value = typedValue();
-    // A value clears the filter so every row is searched for it; a name filters the rows by
-    // itself.
+    // A value clears the filter so every row is searched for it; any other text filters the rows,
+    // as typed or by its words. Text of several words is never a value: a value has no blanks.
     Refilter(value ? std::string() : text);
     listIndex = -1;
     for (int i = 0; i < static_cast<int>(shown.size()); ++i) {
         // Example: typing "05" by index selects the row whose value is 5; typing "castle" lists
-        // only matching rows and selects the first, while an empty box selects nothing.
+        // only matching rows and selects the first, while an empty box selects nothing. Rows found
+        // by separate words ("castle -boss") are selected in the same way.
         const bool match = value ? static_cast<uint32_t>(lstLevels[shown[i]].value) == *value : !text.empty();
         if (match) {
             listIndex = i;
@@ -130,8 +179,8 @@
 bool LevelChooser::cmdOK_Click(LevelEditor& editor) {
     // A name in the box stands for the row it selected.
     if (!typedValue()) {
-        // Returning false leaves the dialog visible so a name that matches no listed row can be
-        // corrected.
+        // Returning false leaves the dialog visible so text that finds no row, neither as typed
+        // nor by its words, can be corrected.
         if (listIndex < 0 || listIndex >= static_cast<int>(shown.size())) return false;
         txtValue = ToHex(static_cast<uint32_t>(lstLevels[shown[listIndex]].value));
     }
